QScoreEvaluatorFromSimpleHeuristic takes liberties and stone counts from the board's string table. When cfgMode is 1, boards keep only the common-fate graph, so that table does not describe the position. The heuristic then most likely gives every move the same value of 1, and the alphaSame and alphaOther weights do nothing, without any warning. We want the heuristic to give the same values in that mode as it gives for the same position when the table is kept. Results and cost in the other modes should stay as they are, because the near-random player asks for these values point by point.

The heuristic looks at a square of patternSize by patternSize points around the move. For each point it reads a string number from goban.stringInformation, then the liberties and the length of that string, and passes both to danger. The worst friendly danger and the worst enemy danger are weighted and added to 1. All of this depends on the string table describing the current position.

That holds only in some modes. The program-wide setting cfgMode means string table only at 0, common-fate graph only at 1, and both at 2. At 1 nobody promises that stringNumber follows the stones. Most likely its entries stay at 0, so the test for s at or below 0 skips each point and evaluate returns 1 for any move. If some entries are stale instead, the value describes an older position. Both cases are silent, which is the worst part: a player built with this evaluator simply stops preferring anything.

Take patternSize 3, alphaSame 0.5 and alphaOther 1, with black to move next to a black string of 3 stones that has 1 liberty. With the table, danger is (4 - 1) x 3 = 9 and the value is 1 + 4.5 = 5.5. With cfgMode 1 and all string numbers at 0, the present lines give 1 for the same position. With the new lines, the walk over the board finds 3 stones and 1 liberty, danger is 9 again, and the value is 5.5.

The information that is always there is the board array itself. A string is a connected group of one colour, and its liberties are the distinct empty points that touch it, so a small flood fill gives exactly the two numbers that danger needs. I put it in a file-local class, StringCounter, and evaluate uses it only when cfgMode is 1. The class sits in an anonymous namespace, so no declaration elsewhere has to change.

I considered two other sources. Copying the Goban and rebuilding its string table on the copy would reuse existing code, but it copies a whole board and recounts all its strings to learn about a few points. The near-random player calls evaluate once per point of its window, so that cost would be paid again and again. Asking the common-fate graph would tie this heuristic to a second data structure with its own conventions, and getCFG asserts that a graph exists. The array needs neither.

For the same reason I do not replace the table lookup by the flood fill in every mode. When the table is kept, reading two numbers is cheaper than any walk, and those values must not move. The only extra work there is one comparison of cfgMode per call and the construction of an empty counter. The counter allocates its marks only when it meets the first stone, so a square without stones costs no allocation in mode 1 either. On a 9x9 board the marks are 121 ints, one per cell of the bordered array.

The marks need some care. Several points of the square often belong to the same string, and walking it once is enough, because each side keeps its maximum and a repeated danger cannot raise it. So count returns false for a stone that already carries a mark. Liberties are different: one empty point can be a liberty of two strings and has to count for both. I therefore store the number of the walk in each mark instead of a plain flag. An empty point is skipped only when the current walk has already marked it, while any non-zero mark on a stone means that its string is done.

An example shows why this matters. Let the same black string of 3 stones and a single white stone both have the move's point as their only liberty. The correct dangers are 9 and 3, and the value with the weights above is 1 + 4.5 + 3 = 8.5. With a plain flag, the string walked second would find its liberty taken and count 0 liberties. If white came second, its danger would be 4 and the value 9.5. With walk numbers the order of the two walks does not matter.

The edge of the board needs no separate test inside the walk. The array has a one-point border whose cells hold BORDER, and the walk takes only empty points and stones of the string's own colour, so it stops there. Stones lie inside the border, so each of their four neighbours is a cell of the array. I derive the row offset from indexOnArray, as the difference between (1, 0) and (0, 0), rather than rely on the order of the program's direction table. Points of the square that are off the board are still dropped earlier by the negative index.

I choose the source from cfgMode, because that is the setting that says whether boards keep the table at all. The counter reads the stones directly, so in mode 1 its answer is right whatever the table happens to contain. The counter lives inside one evaluate call and writes only its own vectors, so the evaluator still only reads the board and can still be used by several threads.

A test should evaluate the same positions with cfgMode 0 and cfgMode 1 and expect equal values. Useful positions are the 5.5 example, the shared liberty with 8.5, a string that covers several points of the square, a string on the edge, and an empty board, where the value is 1. The test should build its boards after setting cfgMode and restore the setting afterwards, because it is program-wide. The existing expectation of 1.0 and 5.0 for the pair position has to hold unchanged.

@@ -3,6 +3,7 @@
 #include "players/qscoreevaluator_zk.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "board/goban_zk.h"
 #include "foundations/assert_zk.h"
@@ -54,6 +55,61 @@
 
 // --- from the danger of nearby strings -----------------------------------------------------------
 
+namespace {
+
+// Counts the liberties and stones of strings on the board array itself, for boards that keep no
+// string table. One counter serves one evaluate call: a string that covers several points of the
+// square is walked once.
+class StringCounter
+{
+public:
+  // Allocates nothing: the marks are sized when the first stone is counted.
+  explicit StringCounter(const Goban& goban)
+      : goban(goban), rowStride(goban.indexOnArray(1, 0) - goban.indexOnArray(0, 0))
+  {
+  }
+
+  // Sets liberties and stones for the string at p. Returns false, with both unchanged, when p holds
+  // no stone or when its string was counted before.
+  bool count(Location p, int& liberties, int& stones)
+  {
+    const StoneColor color = goban.getStateAt(p);
+    if (color != BLACK && color != WHITE)
+      return false;
+    if (marks.empty())
+      marks.assign(goban.getGobanState().size(), 0);
+    if (marks[p] != 0)
+      return false;
+    walk++;
+    marks[p] = walk;
+    members.assign(1, p);
+    liberties = 0;
+    for (int k = 0; k < int(members.size()); k++)
+      for (int offset : {-1, -rowStride, 1, rowStride}) {
+        const Location q = members[k] + offset;
+        const StoneColor state = goban.getStateAt(q);
+        if (marks[q] == walk || (state != EMPTY && state != color))
+          continue;
+        marks[q] = walk;
+        if (state == EMPTY)
+          liberties++;
+        else
+          members.push_back(q);
+      }
+    stones = int(members.size());
+    return true;
+  }
+
+private:
+  const Goban& goban;
+  const int rowStride;           // distance in the array between a point and the one below it
+  int walk = 0;                  // number of the current walk, from 1
+  std::vector<int> marks;        // per cell the last walk that met it: strings may share a liberty
+  std::vector<Location> members; // stones of the string being walked
+};
+
+} // namespace
+
 QScoreEvaluatorFromSimpleHeuristic::QScoreEvaluatorFromSimpleHeuristic(int patternSize, double alphaSame,
                                                                        double alphaOther)
     : patternSize(patternSize), alphaSame(alphaSame), alphaOther(alphaOther)
@@ -67,13 +123,17 @@
   return std::max(0, (4 - liberties) * stones);
 }
 
+// Liberties and stones come from the string table, or from a count on the board when cfgMode 1 leaves
+// the boards with the common-fate graph only.
 double QScoreEvaluatorFromSimpleHeuristic::evaluate(const Goban& goban, Location location, double)
 {
   ZK_ASSERT_MSG(patternSize % 2 == 1, "patternSize must be odd");
   const int half = patternSize / 2;
   const int r = goban.row(location), c = goban.column(location);
   const StoneColor own = goban.isBlacksTurn() ? BLACK : WHITE;
+  const bool tableKept = cfgMode != 1;
   const StringInformation& strings = goban.stringInformation;
+  StringCounter counter(goban);
   double friendly = 0, enemy = 0;
   for (int i = 0; i < patternSize; i++)
     for (int j = 0; j < patternSize; j++) {
@@ -84,18 +144,24 @@
       const Location p = goban.indexOnArrayChecked(r + i - half, c + j - half);
       if (p < 0)
         continue;
-      const int s = strings.stringNumber[p];
-      // A string number of 0 or below marks a point with no string, so it adds nothing.
-      if (s <= 0)
+      int liberties = 0, stones = 0;
+      if (tableKept) {
+        const int s = strings.stringNumber[p];
+        // A string number of 0 or below marks a point with no string, so it adds nothing.
+        if (s <= 0)
+          continue;
+        liberties = strings.stringLiberty[s];
+        stones = strings.stringLength[s];
+      } else if (!counter.count(p, liberties, stones))
         continue;
-      const double d = danger(strings.stringLiberty[s], strings.stringLength[s]);
+      const double d = danger(liberties, stones);
       // Each side keeps only its worst string, not a sum. Friendly strings of danger 9 and 2 give
-      // friendly 9.
+      // friendly 9. Meeting a string once is therefore enough.
       double& worst = goban.getStateAt(p) == own ? friendly : enemy;
       worst = std::max(worst, d);
     }
   // Example: patternSize 3, alphaSame 0.5, alphaOther 1, friendly 9 and enemy 0 give 1 + 4.5 =
-  // 5.5. A square with no strings gives 1.
+  // 5.5, from the table and from the counter alike. A square with no strings gives 1.
   return 1 + alphaSame * friendly + alphaOther * enemy;
 }
 
